Some checks in the point file command tests say too little when they fail. When a file system call in the test that saves over existing files fails, the output gives only the return value and not the reason. In the test that loads empty point lists, the title and message checks do not say which file text was being loaded. The parse status check on the large files shows enum values without their names. These failures should report the failing call and its system error, the case, and the status names, so that they can be diagnosed from the log. What the tests verify must stay as strict as it is.

The weakness here is in what the tests report, not in what they check. Three spots compare the right things but leave the reader of a failed run guessing, and that matters most when the run is on a machine nobody can log in to. I want each of them to carry its own explanation, without changing which results pass.

The first spot is the test that saves through a symbolic link. It calls `chmod`, `symlink`, `lstat` and `stat` and compares each result with 0. If `chmod` is refused in the scratch folder, it returns -1, and the failure says only that -1 is not 0. The reason is in `errno`, which nothing reads. With the new lines, the same failure reads "chmod: Operation not permitted" where the error is `EPERM`. That tells me at once that the environment is at fault rather than the save command.

I could stream `std::strerror(errno)` after each of the four assertions, which would be shorter. However, the streamed expression runs only after the assertion macro has built its own failure text, and library code in between is allowed to change `errno`. A small helper, `CallSucceeded`, takes the result as an argument, so the system call has finished by the time the helper starts. It copies `errno` in its first statement, before anything else can touch it. It returns a `testing::AssertionResult`, the type `SamePolygon` already uses for the same purpose. The condition is still that the result equals 0, and the assertions stay fatal, so the test is as strict as before.

The second spot is the loop over the empty point lists. Only the check on `m_nPoints` appends the text, while the title and message checks after it say nothing about the iteration. Even the appended text helps little: `kSignature` and `kSignature + "\r\n"` differ only in a line end, which looks like blank space in a log. If the second text produced a wrong title, the present output would show the two title lists and leave open which of the three files was loaded. With a name per case and a `SCOPED_TRACE` at the top of the loop, the same failure carries "a line end after the signature".

I prefer the trace to appending a name to each check, because it also covers the assertion inside `WriteBytes`, and any check added to the loop later gets it for free. The three texts and their order stay as they are, so the loads are the same. The comment about the third text still holds, and I move it next to the case it explains.

The third spot is the comparison of `plain.status` with `c.status`. `ParseStatus` is a scoped enum without a printer, so GoogleTest probably falls back to dumping its bytes. If a file that should give `NoCoord` came out as `Done`, the reader would have to count enumerators in the header to understand the output. The new text says "got Done, want NoCoord" and adds how many points were read, which hints at how far into the file the parser came.

For the names I considered an output operator or a `PrintTo` for `ParseStatus`. GoogleTest finds those by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. Other test sources that print a `ParseStatus` without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. A plain `StatusName` function in the anonymous namespace avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a status is added, and the return after the switch covers values outside the enum.

No separate test is needed for this, since the helpers only produce text for failures and the existing assertions exercise their passing side. The one thing to confirm by hand is the wording: changing an expected status or a path for a moment should show the status names or the system error. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly rather than relying on the fixture header to bring them in.

@@ -3,11 +3,38 @@
 // and the current directory.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "IoFixture.h"
 
 namespace {
+
+// Whether a system call returned 0; if not, the failure names the call and the system's reason.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno; // read first, before anything else can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The enumerator's name, for failure messages.
+const char* StatusName(ParseStatus status) {
+    switch (status) {
+    case ParseStatus::Reading:
+        return "Reading";
+    case ParseStatus::Done:
+        return "Done";
+    case ParseStatus::BadSignature:
+        return "BadSignature";
+    case ParseStatus::NoCoord:
+        return "NoCoord";
+    case ParseStatus::TooManyPoints:
+        return "TooManyPoints";
+    }
+    return "unknown status";
+}
 
 using Messages = std::vector<ShownMessage>;
 
@@ -75,9 +102,9 @@
     // The old text is longer than the new, so bytes left over from it would show up at the end.
     WriteBytes(real, "old point file, longer than the new one ......................");
     WriteBytes(Path("curve.ps"), "old drawing");
-    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_TRUE(CallSucceeded("chmod", ::chmod(real.c_str(), 0640)));
     // The link target is relative, so it is looked up in the link's own folder.
-    ASSERT_EQ(::symlink("real", Path("curve").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("symlink", ::symlink("real", Path("curve").c_str())));
     SetPoints({{5, 6, false}});
     host.answers = {Path("curve")};
 
@@ -91,9 +118,9 @@
     struct stat st {};
     // lstat examines the link itself; the stat below examines the file it leads to, whose mode
     // must still be 0640.
-    ASSERT_EQ(::lstat(Path("curve").c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded("lstat", ::lstat(Path("curve").c_str(), &st)));
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded("stat", ::stat(real.c_str(), &st)));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(host.messages, (Messages{{SavedMessage(Path("curve")), MessageIcon::Information}}));
     EXPECT_EQ(Listing(), (std::set<std::string>{"real", "curve", "curve.ps"}));
@@ -137,16 +164,24 @@
 }
 
 TEST_F(PointFileCommands, LoadOfEmptyPointListsGivesAnEmptyPolygon) {
-    // The third text has a point after an empty line. The empty line ends the list, so "1:2" is
-    // not read and the load still succeeds.
-    for (const std::string& text : {kSignature, kSignature + "\r\n", kSignature + "\n\n1:2"}) {
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"the signature alone", kSignature},
+        {"a line end after the signature", kSignature + "\r\n"},
+        // The empty line ends the list, so "1:2" is not read and the load still succeeds.
+        {"a point after an empty line", kSignature + "\n\n1:2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SetPoints({{1, 1, false}, {2, 2, false}});
-        WriteBytes(Path("e"), text);
+        WriteBytes(Path("e"), c.text);
         host.answers = {Path("e")};
         host.messages.clear();
         host.titles.clear();
         view.OnPointsLoad();
-        EXPECT_EQ(view.m_nPoints, 0) << text;
+        EXPECT_EQ(view.m_nPoints, 0);
         EXPECT_EQ(host.titles, std::vector<std::string>{"e"});
         EXPECT_EQ(host.messages, (Messages{{"loaded successfully", MessageIcon::Information}}));
     }
@@ -209,7 +244,9 @@
         const ParsedPoints plain = ParsePointFile(c.text, expected.data(), kMaxPoints);
         // Pins the status by hand first, so that the two readers cannot pass by agreeing on a
         // wrong result.
-        ASSERT_EQ(plain.status, c.status);
+        ASSERT_EQ(plain.status, c.status)
+            << "got " << StatusName(plain.status) << ", want " << StatusName(c.status) << ", with "
+            << plain.count << " points read";
         SetPoints(before);
         host.messages.clear();
         WriteBytes(Path("big.pts"), c.text);
